The grid treats five fields as flags: D1, D2, D3, Cb and Source. The grid tests check the values and display texts of D1 only, and beyond that one empty and one unchecked Cb. A mistake that concerns D2, D3 or Source, or that makes one flag column show a neighbour's value, would go unnoticed. Please extend the tests so that each of the five flag fields is checked for true, false and no value. They should cover the model's data, the picture drawn, and the redrawing after a posted change. Existing checks must stay.

The grid has five flag fields, and `CatalogueGridModel::isFlagField` names them in its comment: D1, D2, D3, Cb and Source. `flagValues` looks at one of them. It takes `model.index(row, 3)` and ends by comparing `FieldPosRole` with `S::D1`, so its three data rows say something about D1 and nothing about the other four.

The remaining coverage near these lines is thin. `lazyReads` reads column 3 of row 15001 and expects false, then column 6 of row 15002 and expects an empty value. The drawing test ends with a single check that row 0 of column 6, which is Cb, is blue. No line there expects a true Cb, and none reads D2, D3 or Source.

This matters because the flags are easy to confuse with each other. They are all booleans and most of them stand side by side in the default columns. If the model read D2 where D3 belongs, the title would still be right and the D1 checks would still pass. If `isFlagField` lost Source, that column would probably show text instead of a picture, and again these checks would not fail.

The direct answer is to make the field a parameter of the test data. `flagValues` already has a data function with row, value and text, so adding the field and its default column fits its shape. I prefer that to copying the function for each field, because five copies would soon differ. The names and columns go into one small table, `FlagColumns`, which the data functions, the checks and the catalogue builder share.

Setting only the tested field would be too weak. A new record has some value of its own in the other flags, and a column bound to the wrong field could show the expected value by luck. I therefore fill the other four flags with the opposite of what the tested one shows. An empty flag counts as unchecked, so the others are true in that row. Any mix-up between two flag columns then gives a visible difference.

The fixture's `Rec` carries a value for D1 only, and I do not want to change a header that other tests share. `makeFlagCatalogue` therefore builds its own three records. It opens an empty catalogue, appends a record, calls `setFields` with a sample record for the text fields, and then writes all five flags before posting. D1 is set once by `setFields` and then overwritten, which is harmless because both writes go to the same unposted record.

Take D1 in row 1 as an example. The present test expects `QVariant(false)` and the text "False" from column 3, and the new test expects exactly the same. In addition it expects `QVariant(true)` from columns 4, 5, 6 and 8 in that row. The three D1 cases therefore keep their old checks and gain four comparisons each.

Source in row 2 shows what is new. Today there is no such case in `flagValues`. With the new data, column 8 must give a null value, an empty text and `S::Source` for `FieldPosRole`, while the four other flag columns give true. If the model turned an empty Source into false, the comparison with `QVariant()` would fail, and so would the comparison of the text if it read "False".

Drawing needs a test of its own, because a correct value does not prove a correct picture. `everyFlagFieldIsDrawn` uses red for checked and blue for unchecked, and reads the pixel at offset 8, 8 from `FlagDelegate::picturePos`. That is the same offset as the existing Cb check, and it lies well inside a 17-pixel picture. The tested field must give red, blue, blue down the three rows, and every other flag must give blue, red, red.

The test also binds the field to column 0 while it keeps its default column. This checks that the picture follows the field and not the place, for all five fields. All columns get a width of 40 pixels, so the ten of them take 400 pixels in a grid 600 wide. Source in column 8 is then in view without scrolling, whatever default widths the grid would choose.

A picture that is right on the first paint can still go stale. After the first round the test edits the current record, sets the field to false and posts it. `CatalogueTable` documents that a post raises `DataSetChanged`, so the grid is expected to read the row again. The tested field must then show blue in all three rows, while the other flags must keep blue, red, red. The catalogue is left on its first record, so the change falls on row 0.

`defaultColumns` is the right place to pin down the set itself. It walks every position of the field list, collects those for which `isFlagField` is true, and compares the result with the five expected fields. That catches a missing flag as well as a text, memo or image field wrongly treated as one. It also checks the columns in `FlagColumns` against the model, so an outdated column number fails there with a clear cause.

The large catalogue is written straight into the file by SQL, not through `Field`, so it tests the reading side separately. `makeLargeCatalogue` stores 0 for D2, 1 for D3 and 0 for Source in every record. I add one check for each of them in `lazyReads`, on rows 15001 and 15002. These rows are already being read, so the comparison of `rowsRead` after them still expects exactly one more block.

The cost is small: `flagValues` grows from three cases to fifteen, each with a catalogue of three records, and the drawing test opens five small grids. Reusing one file name across the cases is safe, since `createTable` replaces a table of that name. Nothing changes outside the tests, and the file's opening comment gets a sentence on the two tests that go through all the flags.

@@ -6,7 +6,8 @@
  * current index and the indicator header in step with the table's current record. Until the table
  * takes its order list, only CatalogueTable::FirstRows records are known; the tests poll
  * takeReadOrder until knownRecordCount is set, then check that counts and ranges grow. Pixel tests
- * grab the viewport to check what FlagDelegate draws and on which background.
+ * grab the viewport to check what FlagDelegate draws and on which background. flagValues and
+ * everyFlagFieldIsDrawn go through all five flag fields, listed in FlagColumns.
  */
 #include "catalogue/DataSource.h"
 #include "tests/common/CatalogueFixture.h"
@@ -47,6 +48,37 @@
         QPixmap p(FlagDelegate::PictureSize, FlagDelegate::PictureSize);
         p.fill(color);
         return p;
+    }
+
+    // The flag fields, each with its title and the column that shows it by default.
+    struct FlagColumn {
+        const char *name;
+        int field;
+        int column;
+    };
+    static constexpr FlagColumn FlagColumns[] = {
+        {"D1", S::D1, 3},
+        {"D2", S::D2, 4},
+        {"D3", S::D3, 5},
+        {"CB", S::Cb, 6},
+        {"Source", S::Source, 8},
+    };
+
+    // Opens a new catalogue of three records on its first one. The flag `field` holds true, false
+    // and no value in rows 0 to 2; the other flags hold the opposite (true where it has no value),
+    // so a column that shows the wrong flag never agrees with the right one.
+    void makeFlagCatalogue(CatalogueTable &t, const QString &name, int field)
+    {
+        const QList<QVariant> values = {QVariant(true), QVariant(false), QVariant()};
+        makeCatalogue(t, m_dir, name);
+        for (int row = 0; row < values.size(); ++row) {
+            t.append();
+            setFields(t, m_sample.at(row));
+            for (const FlagColumn &flag : FlagColumns)
+                t.field(flag.field).setValue(flag.field == field ? values.at(row) : QVariant(!values.at(row).toBool()));
+            t.post();
+        }
+        t.first();
     }
 
     // Collects the horizontal header text of every column, in column order.
@@ -177,6 +209,17 @@
         QCOMPARE(model.columnField(6), int(S::Cb));
         QCOMPARE(model.columnField(9), int(S::Origin));
         QCOMPARE(model.columnField(10), -1);
+
+        // Of the whole field list, these five fields are flags and no other.
+        QList<int> flagFields;
+        for (int pos = 0; pos < S::FieldCount; ++pos) {
+            if (CatalogueGridModel::isFlagField(pos))
+                flagFields << pos;
+        }
+        QCOMPARE(flagFields, (QList<int>{S::D1, S::D2, S::D3, S::Cb, S::Source}));
+        // The columns the flag tests rely on are the default ones.
+        for (const FlagColumn &flag : FlagColumns)
+            QCOMPARE(model.columnField(flag.column), flag.field);
     }
 
     void columnBinding()
@@ -221,13 +264,17 @@
 
     void flagValues_data()
     {
-        // row is the model row; the values are the sample's D1 values.
+        // row is the model row; the values are those makeFlagCatalogue gives the field there.
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("column");
         QTest::addColumn<int>("row");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("text");
-        QTest::newRow("true") << 0 << QVariant(true) << "True";
-        QTest::newRow("false") << 1 << QVariant(false) << "False";
-        QTest::newRow("empty") << 2 << QVariant() << "";
+        for (const FlagColumn &flag : FlagColumns) {
+            QTest::addRow("%s true", flag.name) << flag.field << flag.column << 0 << QVariant(true) << "True";
+            QTest::addRow("%s false", flag.name) << flag.field << flag.column << 1 << QVariant(false) << "False";
+            QTest::addRow("%s empty", flag.name) << flag.field << flag.column << 2 << QVariant() << "";
+        }
     }
 
     void flagValues()
@@ -235,17 +282,24 @@
         QFETCH(int, row);
         QFETCH(QVariant, value);
         QFETCH(QString, text);
-        CatalogueTable t;
-        makeCatalogueAtFirst(t, m_dir, "flagvalues.db", m_sample);
+        QFETCH(int, field);
+        QFETCH(int, column);
+        CatalogueTable t;
+        makeFlagCatalogue(t, "flagvalues.db", field);
         DataSource ds(&t);
         CatalogueGridModel model;
         model.setDataSource(&ds);
-        const QModelIndex d1 = model.index(row, 3);
+        const QModelIndex cell = model.index(row, column);
         // ValueRole gives the raw value, the display text is "True", "False" or empty, and
-        // FieldPosRole gives the field behind column 3.
-        QCOMPARE(d1.data(CatalogueGridModel::ValueRole), value);
-        QCOMPARE(d1.data().toString(), text);
-        QCOMPARE(d1.data(CatalogueGridModel::FieldPosRole).toInt(), int(S::D1));
+        // FieldPosRole gives the field behind the column.
+        QCOMPARE(cell.data(CatalogueGridModel::ValueRole), value);
+        QCOMPARE(cell.data().toString(), text);
+        QCOMPARE(cell.data(CatalogueGridModel::FieldPosRole).toInt(), field);
+        // The other flag columns of the row show their own fields, which hold the opposite.
+        for (const FlagColumn &flag : FlagColumns) {
+            if (flag.field != field)
+                QCOMPARE(model.index(row, flag.column).data(CatalogueGridModel::ValueRole), QVariant(!value.toBool()));
+        }
     }
 
     // Flag columns show the picture for their value, centred across the cell at its
@@ -299,6 +353,58 @@
         QCOMPARE(at(0, 6, 8, 8), QColor(Qt::blue));
     }
 
+    // Each flag field is drawn from its own value, in its default column and in the
+    // first column bound to it, and a posted change of the value changes the picture.
+    void everyFlagFieldIsDrawn_data()
+    {
+        QTest::addColumn<int>("field");
+        for (const FlagColumn &flag : FlagColumns)
+            QTest::newRow(flag.name) << flag.field;
+    }
+
+    void everyFlagFieldIsDrawn()
+    {
+        QFETCH(int, field);
+        CatalogueTable t;
+        makeFlagCatalogue(t, "flagfields.db", field);
+        DataSource ds(&t);
+        DBGrid grid;
+        grid.setDataSource(&ds);
+        grid.setFlagPictures(solid(Qt::red), solid(Qt::blue));
+        // Narrow columns, so that all ten are in view.
+        for (int c = 0; c < grid.gridColumnCount(); ++c)
+            grid.setColumnWidth(c, 40);
+        QVERIFY(grid.setColumnField(0, field));
+        grid.resize(600, 200);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        // The colours inside the pictures of a column, for rows 0 to 2.
+        const auto pictures = [&](int column) {
+            const QImage shot = grid.viewport()->grab().toImage();
+            QList<QColor> colors;
+            for (int row = 0; row < 3; ++row) {
+                const QRect cell = grid.visualRect(grid.model()->index(row, column));
+                colors << shot.pixelColor(FlagDelegate::picturePos(cell) + QPoint(8, 8));
+            }
+            return colors;
+        };
+        // True, false and no value; the other flags hold false, true and true.
+        const QList<QColor> own = {Qt::red, Qt::blue, Qt::blue};
+        const QList<QColor> opposite = {Qt::blue, Qt::red, Qt::red};
+        QCOMPARE(pictures(0), own);
+        for (const FlagColumn &flag : FlagColumns)
+            QCOMPARE(pictures(flag.column), flag.field == field ? own : opposite);
+
+        // The first record's flag goes from true to false; the other flags keep their pictures.
+        t.edit();
+        t.field(field).setAsBoolean(false);
+        t.post();
+        const QList<QColor> cleared = {Qt::blue, Qt::blue, Qt::blue};
+        QCOMPARE(pictures(0), cleared);
+        for (const FlagColumn &flag : FlagColumns)
+            QCOMPARE(pictures(flag.column), flag.field == field ? cleared : opposite);
+    }
+
     void currentRowFollowsTable()
     {
         CatalogueTable t;
@@ -436,6 +542,10 @@
         QCOMPARE(model.index(15000, 0).data().toString(), QString("a015000"));
         QCOMPARE(model.index(15001, 3).data(CatalogueGridModel::ValueRole), QVariant(false));
         QCOMPARE(model.index(15002, 6).data(CatalogueGridModel::ValueRole), QVariant());
+        // The other flags, as makeLargeCatalogue writes them: D2 false, D3 true, Source false.
+        QCOMPARE(model.index(15001, 4).data(CatalogueGridModel::ValueRole), QVariant(false));
+        QCOMPARE(model.index(15001, 5).data(CatalogueGridModel::ValueRole), QVariant(true));
+        QCOMPARE(model.index(15002, 8).data(CatalogueGridModel::ValueRole), QVariant(false));
         // Rows 15000 to 15002 lie in one block, so reading them costs exactly one more block.
         QCOMPARE(model.rowsRead() - before, qint64(CatalogueGridModel::BlockRows));
         for (int row = 0; row < 20000; row += 97)
